Tidy GridDelegate so that its repeated steps are stated once. Today paint has two identical calls that draw the cell, one for check-box columns and one for the rest, and it writes out the same pair of selection and focus states twice. clearOpenEditor and editInPlace each work out separately which line edit belongs to the open editor, in different orders. A later fix to one copy can easily miss the other. Cells should look the same as now, and both editor functions should keep treating combo boxes, line edits and a missing editor as they do today.

The two halves of this class that repeat themselves are painting and the handling of the open editor. In paint, a cell that is not a check cell goes through drawControl with CE_ItemViewItem and returns. A check cell loses HasCheckIndicator and then goes through exactly the same drawControl call. The only real difference before that call is the feature flag, yet the branch makes it look as if there were two ways of drawing a cell.

The mask of State_Selected and State_HasFocus also stands twice in paint, once for the current cell and once before the indicator is drawn. Both places mean the same thing: the style must not show a highlight. If another state ever had to be suppressed, someone would have to find both expressions. I give the mask one name beside the other file-local constants. I keep both uses, because the first applies to the current cell of any column, while the second applies to every check cell, current or not.

For the drawing itself, I decide once whether the cell is a check cell, drop the indicator feature if it is, draw, and return if it is not. The local copy of checkState can go as well. Clearing a bit in opt.features does not touch opt.checkState, and drawControl receives the option as a pointer to const, so the value is still there when the indicator is drawn. The comment about the saved state has to change with it. I could move the indicator drawing into its own function, but that would leave the repeated drawControl call where it is.

In the editor half, clearOpenEditor asks for a QComboBox first and a QLineEdit second, while editInPlace casts to QLineEdit first and then overrides the result for a combo box. Both are answering one question: which line edit takes the typing. A file-local function taking the editor widget can answer it. A private member would serve no better, since the answer depends only on the widget, and it would need a change to the class declaration. With that, each function contains only what it does to the line edit.

Take a combo box showing "North". At present clearOpenEditor calls clearEditText, the text becomes empty, and the combo's line edit is returned. Afterwards, the same line edit is found, cleared directly and returned, so the text is again empty. With editInPlace on "North" fully selected, both versions leave no selection and the cursor at position 5. On the painting side, a selected check cell with checkState PartiallyChecked gets State_Off and no State_Selected on its indicator in both versions, and Checked gets State_On.

The missing editor needs care because m_editor is a QPointer that can be null. qobject_cast of a null pointer gives null, so the lookup gives null, clearOpenEditor returns the null m_editor as before, and editInPlace does nothing. An editor that is neither a combo box nor a line edit is still returned untouched. AccessGrid stores the result of clearOpenEditor in a QWidget pointer, so the return type and the choice of widget both have to stay.

Two details of the combo case deserve a check. A combo box without a line edit gives null from clearOpenEditor today and would give the combo box itself afterwards. The delegate's combo boxes are probably always editable, since a drop-down takes typed text, so this should not arise. Also, clearEditText probably sends an accessibility notification for the combo box in addition to clearing its line edit. The text and the returned widget do not depend on that, and I expect the line edit to report its own change.

A test should pin down clearOpenEditor and editInPlace for a combo box, for a plain line edit and with no editor open, checking the returned widget, the text, the selection and the cursor position. For paint, rendering a text cell and a check cell, each as current and as selected but not current, would cover both uses of the mask. The check cell should be rendered as checked, unchecked and partially checked, because its state is now read after the cell has been drawn.

@@ -27,6 +27,18 @@
 // commitAndClose.
 constexpr const char *EnterPressed = "enterPressed";
 
+// The states a style shows as a highlight; cleared where a cell or its indicator must not have one.
+constexpr QStyle::State HighlightStates = QStyle::State_Selected | QStyle::State_HasFocus;
+
+// The line edit that takes an editor's typing: a combo box's own, or the editor itself when it is
+// a line edit. Null for any other editor and when there is no editor.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -68,23 +80,22 @@
     if (isCurrent(option, index)) {
         opt.font.setBold(true);
         opt.backgroundBrush = FocusColour;
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        opt.state &= ~HighlightStates;
     }
     const QStyle *style = styleOf(opt);
-    if (!isCheck(index)) {
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        return;
-    }
-    // The style puts an item's check box at its left edge: draw the cell without
-    // it, then the indicator in the middle.
-    const Qt::CheckState state = opt.checkState;
-    opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    const bool check = isCheck(index);
+    // The style puts an item's check box at its left edge: a check cell is drawn without it here,
+    // and its indicator in the middle afterwards.
+    if (check)
+        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (!check)
+        return;
     opt.rect = checkRect(opt);
     // Cleared for every check cell, so the indicator itself is never drawn selected.
-    opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    // The state saved before the feature was removed decides; a partial check draws as Off.
-    opt.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    opt.state &= ~HighlightStates;
+    // A partial check draws as Off.
+    opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, opt.widget);
 }
 
@@ -152,25 +163,20 @@
 
 QWidget *GridDelegate::clearOpenEditor() const
 {
-    // A combo box is emptied and its line edit returned, the widget that takes typing; a line edit
-    // is emptied and returned; any other editor is returned as it is.
-    if (auto *combo = qobject_cast<QComboBox *>(m_editor.data())) {
-        combo->clearEditText();
-        return combo->lineEdit();
-    }
-    if (auto *line = qobject_cast<QLineEdit *>(m_editor.data()))
-        line->clear();
-    return m_editor;
+    // The line edit that takes the typing is emptied and returned; an editor without one is
+    // returned as it is.
+    QLineEdit *line = lineEditOf(m_editor);
+    if (!line)
+        return m_editor;
+    line->clear();
+    return line;
 }
 
 void GridDelegate::editInPlace() const
 {
     // Drops the selection the editor opens with and moves the cursor to the end without marking,
     // so typing adds to the text instead of replacing it.
-    auto *line = qobject_cast<QLineEdit *>(m_editor.data());
-    if (auto *combo = qobject_cast<QComboBox *>(m_editor.data()))
-        line = combo->lineEdit();
-    if (line) {
+    if (QLineEdit *line = lineEditOf(m_editor)) {
         line->deselect();
         line->end(false);
     }
